In the two character pictures the background runs uninterrupted under the cells, and the 8-pixel-high rows touch. It is easy to pair a code number with the glyph of a neighbouring row or column. Please make neighbouring cells distinguishable by their background, keeping it dark and textured, with no pixel brighter than today. Number and glyph colours stay as they are. The pattern may continue below the last row.

The background value at a pixel is 22 plus grain, blotch and patch, and it runs from 22 to 41. The patch term changes every 16 by 12 pixels, so it does not follow the cells, which are 56 pixels wide and 8 pixels high. Nothing in the sum depends on the cell that a pixel belongs to. The rows have no gap between them, because RowHeight equals the height of a glyph. The eye therefore gets no help in keeping a number and its glyph together.

I want every cell to differ from the cells above, below and beside it. Stripes by row would separate the rows but not the columns, whereas a checkerboard does both with one parity test on x / CellWidth plus y / RowHeight. Separator lines are the obvious alternative, but with touching rows a horizontal line would have to share pixel rows with digits and glyphs. A change of tone needs no space of its own.

The tone belongs in backgroundColour and not in the code that composes the image. That function is the public answer to what the background is at a pixel, and a caller or test that compares unlit pixels with it should keep getting a match. The price is that backgroundColour knows no layout, so the pattern also continues in the strip below the last row of cells. I accept that, since the strip stays dark. The tests compare lit pixels with numberColour and glyphColour, and neither of those changes.

I make the alternate cells darker and leave the others alone, so 41 remains the upper limit and contrast with the light grey numbers cannot drop. With a shade of 8, the shaded cells run from 14 to 33. Take the pixel (60, 3), which lies in column 1 and row 0 counted from zero, so its cell is shaded. If its texture sum is 41, it is (41, 35, 30) at present and becomes (33, 28, 24). With the lowest sum, 22, it goes from (22, 19, 16) to (14, 12, 10). Eight pixels lower, (60, 11) lies in column 1 and row 1, the parity is even, and its colour stays what it is. The shade must not exceed 22, or a channel could become negative, so the constant needs a comment that says so.

A test should pin down that backgroundColour never has a red value above 41 or below 14 over the area of both pictures. Because single pixels vary by up to 19 through the texture, comparing two individual pixels across a cell border proves nothing. Comparing the mean red value of all the shaded cells with that of the others is a better check, and the shaded mean should be clearly lower. The result still depends only on the coordinates, so equal input keeps giving equal colours.

@@ -20,6 +20,22 @@
     std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// How much darker the background of every other cell is. It must not exceed 22, the lowest value of
+// the texture in backgroundColour, or a colour channel could become negative.
+constexpr int CellShade = 8;
+
+// Tells whether a pixel lies in one of the darker cells. They form a checkerboard, so that each
+// cell differs from those above, below and beside it. The rows of cells touch, which leaves no room
+// for separating lines.
+bool inShadedCell(int x, int y)
+{
+    const int column = x / CellWidth;
+    const int row = y / RowHeight;
+    // The top left cell is a lighter one. The pattern takes no notice of the layout and goes on
+    // below the last row of cells.
+    return (column + row) % 2 == 1;
 }
 
 void drawGlyph(QImage& image, const Glyph& glyph, int left, int top, bool asNumber)
@@ -94,9 +110,13 @@
     // blocks of 16 by 12.
     const int blotch = int(hash(x / 4, y / 4, 2) % 7);
     const int patch = int(hash(x / 16, y / 12, 3) % 6);
-    // The sum runs from 22 to 41. Green and blue are scaled down for a warm tint, so 41 becomes
-    // (41, 35, 30).
-    const int value = 22 + grain + blotch + patch;
+    // The texture runs from 22 to 41.
+    const int texture = 22 + grain + blotch + patch;
+    // The shade only darkens, so the numbers and glyphs stand out at least as well in a shaded
+    // cell, where the value runs from 14 to 33.
+    const int value = inShadedCell(x, y) ? texture - CellShade : texture;
+    // Green and blue are scaled down for a warm tint, so 41 becomes (41, 35, 30) and 14 becomes
+    // (14, 12, 10).
     return QColor(value, value * 7 / 8, value * 3 / 4);
 }
 
